A light text that the page opens but never closes gets no highlight band, so one missing end tag silently loses the emphasis. When a light text has no end, its band should run down to where the next light text starts, or to the bottom of the text if no other light text follows. Light texts that are closed properly must look as they do today.

A light text is stored as two KIND_LIGHT records: a begin with m_value 0 and an end with a non-zero m_value. In Layout the begin only sets lightTop and lightOpen, and the band is drawn when the end record is reached. If the page has no end record, that moment never comes. If another light text begins first, its begin overwrites lightTop, so the first text loses its band while the second gets one. The page text itself still appears, which makes the missing highlight easy to overlook.

With a begin at top 40, no other light record and a text height of 300, the present lines set lightTop to 40 and draw no band. With the new lines the begin gets a band from 40 to 300, which is 260 high. In a second page, one light text begins at 40, another begins at 120, and an end has bottom 150. Today only the 30 high band from 120 to 150 is drawn. Afterwards there is also a band from 40 to 120, and the second band is the same as before.

I decide at the begin record, by looking ahead through m_links for the next light record. If that is an end, the begin sets lightOpen and the end draws the band as it does now. The alternative is to test lightOpen after the loop and draw down to the bottom. That alone misses a light text followed by another begin. It also cannot tell a missing end from an end record that has no hot area, and in the latter case it would highlight everything below a text that the page did close. Looking at the records keeps these cases apart, and such a closed text keeps its present result.

Stopping at the top of the next begin keeps the two bands from overlapping, which matters because a translucent highlight would be blended twice. If both texts begin on the same line, the computed bottom equals lightTop, and I draw nothing for the first, since the second band already covers that line. A following begin without a hot area offers no top to stop at, so the search goes on past it. Nested light texts would count as an unclosed one followed by another; the conversion probably does not produce them, but that still has to be checked. The text height comes from CalcSize on the renderer, which returns the height in the same coordinates as the hot areas. I assume that calling it this early leaves the hot areas alone, since it only sizes the renderer.

A test should lay out a page with a single unclosed light text and expect one band reaching the text's bottom. A second should have an unclosed text followed by a closed one and expect two bands that meet at the second text's top. A third should pin that a closed light text still gets exactly one band, ending at the bottom of its end area.

@@ -17,6 +17,29 @@
 XTestPresentation* PresentationOf(XSprite* sprite)
 {
     return static_cast<XTestPresentation*>(sprite->GetPresentation());
+}
+
+// Where the band of the light text begun at record begin stops when the page never closes it: at
+// the top of the next light text, or at textBottom when none follows. Gives -1 when the text has
+// an end record. The areas from area on must ascend by index, as in Layout.
+int UnclosedLightBottom(const XTArray<XHypertextSC::sLinkInfo>& links, unsigned int begin,
+                        const XFormatedTextRenderer::sHotAreaInfo* area,
+                        const XFormatedTextRenderer::sHotAreaInfo* end, int textBottom)
+{
+    for (unsigned int i = begin + 1; i < links.GetCount(); ++i)
+    {
+        const XHypertextSC::sLinkInfo& link = links.ElementAt(i);
+        if (link.m_kind != XHypertextSC::KIND_LIGHT)
+            continue;
+        if (link.m_value != 0)
+            return -1;
+        while (area != end && area->m_index < i + 1)
+            ++area;
+        // A begin without an area has no top to stop at, so the search goes on past it.
+        if (area != end && area->m_index == i + 1)
+            return area->m_top;
+    }
+    return textBottom;
 }
 
 }  // namespace
@@ -132,11 +155,15 @@
         XRect first(area->m_left, area->m_top, area->m_right - area->m_left, area->m_bottom - area->m_top);
         // A light text spans two records: the begin stores its top, and the end draws one band
         // down to its own bottom. A begin at top 40 and an end with bottom 90 give a band 50 high.
-        // An end with no open begin draws nothing.
+        // An end with no open begin draws nothing. A begin that the page never closes draws its
+        // band at once, unless the next light text starts on the same line and covers it.
         if (link.m_kind == KIND_LIGHT && link.m_value == 0)
         {
             lightTop = first.top;
-            lightOpen = true;
+            int bottom = UnclosedLightBottom(m_links, i, area, end, renderer->CalcSize());
+            lightOpen = bottom < 0;
+            if (bottom > lightTop)
+                AddBand(lightTop, bottom);
         }
         else if (link.m_kind == KIND_LIGHT && lightOpen)
         {
